While the controller's registers stay the same, any change in plane memory makes the next composed frame redraw every plane over all 240 rows. A single word written for a blinking cursor or a changing digit therefore costs as much as a new screen, although most rows are unchanged.

With unchanged registers, only the frame rows that changed plane memory can affect should be drawn from the planes again. Frames where only the traces changed should stay cheap. The pixels must remain exactly those that a full composition gives, including where planes hide or cover the traces.

Today the decision of what to redraw is a single flag. sim_TakeFrameInputs sets planesChanged when registers changed or when sim_UpdateCopy finds any difference in the plane memory, and sim_ComposedFrame answers that flag with sim_Compose, which clears the whole frame and draws every plane group from its top line to its bottom line. The only cheaper path is sim_ComposeTraces, and it is taken only when neither the registers nor the plane memory changed. One changed word in plane memory is enough to lose it.

The information needed to do better is already within reach and gets thrown away. sim_UpdateCopy compares memory and copy in blocks of kCompareBlock bytes, so it knows roughly where the difference is, but it reduces that to one bool. At 4096 bytes a block is also coarse for this purpose: a full-width plane uses 20 words, or 40 bytes, per row, so one block spans more than a hundred rows. I want a finer record, but only inside blocks that already differ, so that an unchanged memory costs what it costs today.

I settle on units of 32 bytes, with one bool per unit kept in sLastInputs. When a block differs, each unit in it is compared before the block is copied, and the differing units are marked. The marks are only ever set by a take and are cleared by a composition. That matters because a host may take several frames before anyone reads the pixels: the changes of all those takes have to be redrawn in the one composition that follows. The trace memory needs no marks, so the parameter for them is optional.

The larger obstacle is the way sim_Compose works. It draws planes into sFrame, copies that to sLayers.under at the merge, merges the traces into sFrame, draws the remaining planes over the result with sDrawingOver set, and finally patches under wherever keep is 0. Limiting that sequence to a few rows would mean a row filter in every step, plus a second pass to give the other rows their new traces. I would rather remove the sequence than filter it.

It can be removed because the traces do not influence what the planes draw. If all planes are drawn straight into under, then wherever a plane above the trace level writes a pixel, under holds that plane's final value and keep is 0. Where no such plane writes, under holds exactly what the traces would have found at the merge. This is the same content that the final patch loop produces now, without the copy and without the loop. The frame is then always one merge of the traces over under through keep, which is the loop sim_ComposeTraces already has.

The moment of the merge turns into a comparison. Today the merge happens at the first p with p >= traceLevel + 1, so a group starting at p is drawn after it exactly when p is greater than traceLevel. A group that starts at or below the level and extends past it counts as under, and that stays so. After the loop, an outstanding merge happens when traceLevel is below kTraceLevelNone, and a merge inside the loop also requires a level below 11, since the last plane is 11. So the traces are merged exactly when traceLevel is below kTraceLevelNone, and neither tracesMerged nor sDrawingOver has to be stored.

Hiding needs the same care. An opaque group of at least two planes hides the traces at a pixel when its value is not 0 and p + value exceeds the level. With level 3 and such a group at p = 2, value 2 gives 4, which is above 3, so the traces are hidden there; value 1 gives 3, which is not, so they show. The present lines clear sLineBuffer and sPointBuffer at a hidden pixel and also set keep to 0. With a single merge through keep, clearing the two buffers is redundant, and setting keep to 0 is enough in both cases.

Mapping units back to rows has to use the geometry the drawing uses. A group takes its lines and its words per line from its first plane, while each plane of the group has memory of its own. An opaque group stores only the words its columns touch; otherwise a line is kWordsPerFullLine words. I put that computation in one helper that both the drawing and the row search call, so the two cannot drift apart. The walk over groups of equal colour entry is shared for the same reason, with its assertion on at most four planes.

Take a transparent plane with top line 239 and bottom line 0 whose memory starts at the beginning of plane memory, and change word 200 alone. That is byte 400, the first word of memory row 10. Under the present lines planesChanged becomes true and all 240 rows of every shown group are drawn. Under the new ones unit 12 is marked, which covers bytes 384 to 415. Row 9 holds bytes 360 to 399 and row 10 holds bytes 400 to 439, so frame rows 9 and 10 are drawn and the other 238 keep their under and keep. Row 9 is redrawn needlessly, but with the correct result.

A stale row must be redrawn by every group, not just by the one whose memory changed, because lower planes show through wherever a changed plane becomes transparent. So the set of rows is computed first, across all groups, and then every group draws those rows after under is cleared to 0 and keep is set to 0xFF there. A change in memory that no shown plane reads yields no rows, and the planes are left as they are. A change of registers still redraws everything, since a moved or recoloured plane affects rows whose memory is untouched.

The checks should fire as they do now. A full composition draws the traces first and then checks and draws each group, and I keep that order and the variable names inside the assertions. The row search runs only while the registers equal those of a finished composition, so it works on values that have passed the checks. When traceLevel says the traces never show, they are drawn only for new registers, which runs the trace checks without bringing back work that trace-only frames avoid today.

I considered having sim_TakeFrameInputs work out the rows at once. That would put the work into every take, including those whose pixels nobody reads, and the present split deliberately leaves composition to the reader. Recording marks at the take and interpreting them in sim_ComposedFrame keeps that split. The layers also lose their valid flag: planesChanged starts as true and is cleared only once a composition has finished, so it already says whether the layers can be used.

Tests should compare pixels instead of counting rows. The strongest check draws a scene, takes and reads it, changes some plane memory, takes and reads again, and then compares this with the frame obtained after forgetting the inputs, which forces a full composition. The scenes worth covering are a narrow opaque group, a change in the second plane of a group, a plane above the trace level, a group that hides traces, trace level 11, and two takes with changes in different rows before a single read. A change of plane and trace memory in the same take belongs there too.

@@ -4,8 +4,9 @@
 // Three buffers of 240 rows x 320 bytes, stored row after row: the frame
 // (row 0 = top row, as the target image), and the line and point buffers of
 // the traces (row i = controller line - 8, that is screen line i). Planes are
-// drawn by priority; the traces are merged into the frame once the planes up
-// to the trace level are drawn, so the planes above the level cover them.
+// drawn by priority into a layer of their own, beside a mask of the pixels
+// where the traces show. The frame is that layer with the traces merged in
+// through the mask, so the planes above the trace level cover them.
 //
 // Taking a frame reads the controller's registers into a plain record
 // (sim_ControllerState) and copies both memories beside it, so the frame
@@ -13,11 +14,10 @@
 // The composition reads only that record and those copies, and runs when
 // someone asks for the pixels. A frame whose record and memories equal
 // those of the frame taken before is that frame again: nothing is copied and
-// nothing is recomposed. A frame where only the trace memory changed (a
-// sweep's new points) is not drawn from the planes again: a full
-// composition keeps its layers (the planes under the traces, where they hide
-// the traces, and the planes over them), and the new traces are merged
-// between them.
+// nothing is recomposed. The layer and the mask are kept between frames:
+// while the registers stay as they were, only the rows whose plane memory
+// changed are drawn from the planes again (none when a sweep changed the
+// trace memory alone), and the traces are merged over the whole frame.
 //
 // Every controller value is checked before it addresses memory: whatever the
 // registers hold, nothing is read outside the plane and trace memories or
@@ -46,22 +46,19 @@
 sim_Buffer sLineBuffer{};
 sim_Buffer sPointBuffer{};
 
-// The layers of the last full composition, rows as the frame's. `under` is
-// the frame as the traces found it, except where a plane drawn after the
-// merge covers a pixel: there it holds that plane's pixel. `keep` is 0xFF
-// where the traces show through (no plane under the merge hid them and no
-// plane after it covers them), else 0. A frame whose traces alone changed
-// is `under` with its new traces wherever `keep` lets them through.
+// The layers of the last composition, rows as the frame's. `under` is the
+// frame without traces: all planes, drawn by priority. `keep` is 0xFF where
+// the traces show (no plane hides them and no plane above the trace level
+// covers them), else 0. The frame is `under` with the traces wherever `keep`
+// lets them through.
 struct sim_Layers {
-  bool valid = false;
-  bool tracesMerged = false;
   sim_Buffer under{};
   sim_Buffer keep{};
 };
 sim_Layers sLayers;
-// Set while the planes after the merge are drawn: the pixels they write are
-// covered.
-bool sDrawingOver = false;
+
+// The frame rows to draw from the planes.
+using sim_Rows = std::array<bool, SCREENHEIGHT>;
 
 std::size_t sim_At(int x, int row) { return static_cast<std::size_t>(row) * SCREENWIDTH + x; }
 
@@ -150,14 +147,21 @@
 // ---------------------------------------------------------------------------
 // The last taken frame's inputs: the registers and copies of both memories.
 
+// Changes of the plane memory are recorded in units of this many bytes (a row
+// of a full-width plane has 40).
+constexpr std::size_t kChangeUnit = 32;
+
 struct sim_FrameInputs {
   bool valid = false;
   // Whether sFrame shows these inputs; before the first take it shows the
   // blank frame.
   bool composed = true;
-  // Whether registers or plane memory changed since the last full
-  // composition (or none was made): the traces alone cannot give the frame.
+  // Whether the planes must be drawn again in every row: registers changed
+  // since the last composition, or none was made.
   bool planesChanged = true;
+  // The units of the plane memory that changed since the last composition,
+  // over all takes since then.
+  std::array<bool, DRV_CHAM_PLANE_MEMORY_SIZE / kChangeUnit> changedUnits{};
   sim_ControllerState state;
   // Aligned as the controller's memories: planes are read word by word.
   alignas(std::uint32_t) std::array<std::uint8_t, DRV_CHAM_PLANE_MEMORY_SIZE> planeMemory{};
@@ -167,15 +171,23 @@
 
 // Brings a copy of a controller memory up to date, block by block: only
 // the blocks that differ are copied (a sweep redraws the traces, seldom the
-// planes). Whether any did.
+// planes). Whether any did. Where `pChangedUnits` is given, the units that
+// differ are set in it; the others stay as they are.
 constexpr std::size_t kCompareBlock = 4096;
 static_assert(DRV_CHAM_PLANE_MEMORY_SIZE % kCompareBlock == 0 && DRV_CHAM_TRACE_MEMORY_SIZE % kCompareBlock == 0);
-
-bool sim_UpdateCopy(const std::uint8_t* pMemory, std::uint8_t* pCopy, std::size_t size) {
+static_assert(kCompareBlock % kChangeUnit == 0);
+
+bool sim_UpdateCopy(const std::uint8_t* pMemory, std::uint8_t* pCopy, std::size_t size,
+                    bool* pChangedUnits = nullptr) {
   if (pMemory == nullptr) return false;
   bool changed = false;
   for (std::size_t at = 0; at < size; at += kCompareBlock) {
     if (std::memcmp(pMemory + at, pCopy + at, kCompareBlock) != 0) {
+      if (pChangedUnits != nullptr) {
+        for (std::size_t unit = at; unit < at + kCompareBlock; unit += kChangeUnit) {
+          if (std::memcmp(pMemory + unit, pCopy + unit, kChangeUnit) != 0) pChangedUnits[unit / kChangeUnit] = true;
+        }
+      }
       std::memcpy(pCopy + at, pMemory + at, kCompareBlock);
       changed = true;
     }
@@ -211,6 +223,20 @@
   if (base == 0 || handle < base || handle >= base + DRV_CHAM_PLANE_MEMORY_SIZE) return {};
   const std::size_t bytes = std::min<std::size_t>(plane.size, base + DRV_CHAM_PLANE_MEMORY_SIZE - handle);
   return {reinterpret_cast<const std::uint16_t*>(sLastInputs.planeMemory.data() + (handle - base)), bytes / 2};
+}
+
+// Whether a unit holding any of the plane's words index to index + count - 1
+// changed since the last composition. Words outside the view never change.
+bool sim_WordsChanged(const sim_PlaneView& plane, std::size_t index, std::size_t count) {
+  if (index >= plane.nrOfWords) return false;
+  const std::size_t end = std::min(index + count, plane.nrOfWords);
+  const auto* pBytes = reinterpret_cast<const std::uint8_t*>(plane.pWords);
+  const auto start = static_cast<std::size_t>(pBytes - sLastInputs.planeMemory.data());
+  const std::size_t lastUnit = (start + 2 * end - 1) / kChangeUnit;
+  for (std::size_t unit = (start + 2 * index) / kChangeUnit; unit <= lastUnit; ++unit) {
+    if (sLastInputs.changedUnits[unit]) return true;
+  }
+  return false;
 }
 
 struct sim_TraceView {
@@ -357,20 +383,6 @@
   }
 }
 
-// Line buffer row i (screen line i) goes to frame row 239 - i; points cover
-// lines.
-void sim_MergeTraces() {
-  for (int i = 0; i < SCREENHEIGHT; ++i) {
-    const std::uint8_t* pLine = &sLineBuffer[sim_At(0, i)];
-    const std::uint8_t* pPoint = &sPointBuffer[sim_At(0, i)];
-    std::uint8_t* pPixel = &sFrame[sim_At(0, SCREENHEIGHT - 1 - i)];
-    for (int x = 0; x < SCREENWIDTH; ++x) {
-      const std::uint8_t under = pLine[x] != 0 ? pLine[x] : pPixel[x];
-      pPixel[x] = pPoint[x] != 0 ? pPoint[x] : under;
-    }
-  }
-}
-
 // ---------------------------------------------------------------------------
 // Planes
 
@@ -398,9 +410,17 @@
   return values;
 }
 
+// The memory words of one line of a plane group, as its first plane gives
+// them: the words an opaque plane's columns touch, else a full line.
+int sim_WordsPerLine(const sim_PlaneRegs& first) {
+  if (first.mode != DRV_CHAM_PLANE_OPAQUE) return kWordsPerFullLine;
+  return first.rightColumn / 16 - first.leftColumn / 16 + 1;
+}
+
 // Draws planes p to p + count - 1, which share one colour entry, as one
-// layer: the bits of the planes at a pixel form its value.
-void sim_DrawPlaneGroup(const sim_ControllerState& state, unsigned p, unsigned count) {
+// layer into the given rows: the bits of the planes at a pixel form its
+// value.
+void sim_DrawPlaneGroup(const sim_ControllerState& state, unsigned p, unsigned count, const sim_Rows& rows) {
   const sim_PlaneRegs& first = state.planes[p];
   const std::uint16_t mode = first.mode;
   if (mode == DRV_CHAM_PLANE_OFF) return;
@@ -415,19 +435,21 @@
   const bool opaque = mode == DRV_CHAM_PLANE_OPAQUE;
   int leftColumn = 0;
   int rightColumn = SCREENWIDTH - 1;
-  int wordsPerLine = kWordsPerFullLine;
   if (opaque) {
     leftColumn = first.leftColumn;
     rightColumn = first.rightColumn;
     IDB_ASSERT(leftColumn <= rightColumn);
     IDB_ASSERT(rightColumn <= SCREENWIDTH);
-    wordsPerLine = rightColumn / 16 - leftColumn / 16 + 1;
-  }
+  }
+  const int wordsPerLine = sim_WordsPerLine(first);
   const int firstColumn = opaque ? leftColumn / 16 * 16 : 0;
   const int lastColumn = std::min(rightColumn, SCREENWIDTH - 1);
   const int base = first.colorEntry * 4;
   const bool hidesTraces = opaque && count >= 2;
   const int traceLevel = state.traceLevel;
+  // A group that starts above the trace level covers the traces wherever it
+  // draws.
+  const bool coversTraces = static_cast<int>(p) > traceLevel;
 
   std::array<sim_PlaneView, 4> planes{};
   for (unsigned k = 0; k < count; ++k) planes[k] = sim_ViewPlane(state, state.planes[p + k]);
@@ -435,8 +457,9 @@
   std::size_t row = 0;  // memory row: the top line first
   for (int line = topLine; line >= bottomLine; --line, ++row) {
     const int frameRow = SCREENHEIGHT - 1 - line;
-    if (frameRow < 0 || frameRow >= SCREENHEIGHT) continue;
-    std::uint8_t* pPixels = &sFrame[sim_At(0, frameRow)];
+    if (frameRow < 0 || frameRow >= SCREENHEIGHT || !rows[frameRow]) continue;
+    std::uint8_t* pPixels = &sLayers.under[sim_At(0, frameRow)];
+    std::uint8_t* pKeep = &sLayers.keep[sim_At(0, frameRow)];
     for (int w = 0; w < wordsPerLine; ++w) {
       const int wordColumn = firstColumn + 16 * w;
       const int from = std::max(wordColumn, leftColumn);
@@ -452,12 +475,8 @@
         // Only 64 colour-table entries exist; a larger sum wraps as in the
         // controller's 6-bit index.
         pPixels[x] = static_cast<std::uint8_t>((base + value) & 0x3F);
-        if (sDrawingOver) sLayers.keep[sim_At(x, frameRow)] = 0;
-        if (hidesTraces && value != 0 && static_cast<int>(p + value) > traceLevel) {
-          sLineBuffer[sim_At(x, line)] = 0;
-          sPointBuffer[sim_At(x, line)] = 0;
-          sLayers.keep[sim_At(x, frameRow)] = 0;
-        }
+        const bool hides = hidesTraces && value != 0 && static_cast<int>(p + value) > traceLevel;
+        if (coversTraces || hides) pKeep[x] = 0;
       }
     }
   }
@@ -472,31 +491,12 @@
   }
 }
 
-// The merge of a full composition: the frame so far becomes the under
-// layer, and the planes drawn from now on the over layer.
-void sim_MergeKeepingLayers() {
-  sLayers.under = sFrame;
-  sim_MergeTraces();
-  sLayers.tracesMerged = true;
-  sDrawingOver = true;
-}
-
-void sim_Compose(const sim_ControllerState& state) {
-  sFrame.fill(0);
-  sLayers.keep.fill(0xFF);
-  sLayers.tracesMerged = false;
-  sDrawingOver = false;
-  const unsigned traceLevel = state.traceLevel;
-
-  sim_DrawTraces(state);
-
-  bool merged = false;
+// Calls visit(p, count) for every group of planes in use, by priority: planes
+// p to p + count - 1, which share one colour entry.
+template <typename Visit>
+void sim_VisitPlaneGroups(const sim_ControllerState& state, Visit visit) {
   unsigned p = 0;
   while (p < DRV_CHAM_NR_OF_PLANES) {
-    if (!merged && p >= traceLevel + 1u) {
-      sim_MergeKeepingLayers();
-      merged = true;
-    }
     if (state.planes[p].handle == DRV_CHAM_INVALID_HANDLE) {
       ++p;
       continue;
@@ -509,32 +509,51 @@
       ++nrOfPlanesWithSameColor;
     }
     IDB_ASSERT(nrOfPlanesWithSameColor <= 4);
-    sim_DrawPlaneGroup(state, p, nrOfPlanesWithSameColor);
+    visit(p, nrOfPlanesWithSameColor);
     p += nrOfPlanesWithSameColor;
   }
-  // A level inside the last group of planes is passed by the loop without a
-  // merge; the traces still belong over the planes drawn so far.
-  if (!merged && traceLevel < kTraceLevelNone) sim_MergeKeepingLayers();
-  // Traces that are never merged leave the whole frame under them.
-  if (!sLayers.tracesMerged) sLayers.under = sFrame;
-  // A covered pixel is the frame's whatever the traces do.
-  for (std::size_t i = 0; i < sFrame.size(); ++i) {
-    if (sLayers.keep[i] == 0) sLayers.under[i] = sFrame[i];
-  }
-  sDrawingOver = false;
-  sLayers.valid = true;
-}
-
-// The frame of the last full composition's registers and planes with the
-// traces of `state`: each pixel is the new traces' point, else their line,
-// where the layers let them through, else the under layer. Row by row
-// without branches, so that the compiler can use vector instructions.
-void sim_ComposeTraces(const sim_ControllerState& state) {
-  if (!sLayers.tracesMerged) {
+}
+
+// The rows that show plane memory changed since the last composition, which
+// was made with the registers of `state`.
+sim_Rows sim_ChangedRows(const sim_ControllerState& state) {
+  sim_Rows rows{};
+  sim_VisitPlaneGroups(state, [&](unsigned p, unsigned count) {
+    const sim_PlaneRegs& first = state.planes[p];
+    if (first.mode == DRV_CHAM_PLANE_OFF) return;
+    const int wordsPerLine = sim_WordsPerLine(first);
+    for (unsigned k = 0; k < count; ++k) {
+      const sim_PlaneView plane = sim_ViewPlane(state, state.planes[p + k]);
+      std::size_t index = 0;  // the line's first word
+      for (int line = first.topLine; line >= first.bottomLine; --line, index += wordsPerLine) {
+        const int frameRow = SCREENHEIGHT - 1 - line;
+        if (frameRow < 0 || frameRow >= SCREENHEIGHT) continue;
+        if (sim_WordsChanged(plane, index, wordsPerLine)) rows[frameRow] = true;
+      }
+    }
+  });
+  return rows;
+}
+
+// Draws the given rows of both layers from the planes; the other rows stay.
+void sim_DrawPlanes(const sim_ControllerState& state, const sim_Rows& rows) {
+  for (int row = 0; row < SCREENHEIGHT; ++row) {
+    if (!rows[row]) continue;
+    std::memset(&sLayers.under[sim_At(0, row)], 0, SCREENWIDTH);
+    std::memset(&sLayers.keep[sim_At(0, row)], 0xFF, SCREENWIDTH);
+  }
+  sim_VisitPlaneGroups(state, [&](unsigned p, unsigned count) { sim_DrawPlaneGroup(state, p, count, rows); });
+}
+
+// The frame from the layers and the drawn traces: each pixel is the traces'
+// point, else their line, where the layers let them through, else the under
+// layer. Trace buffer row i (screen line i) goes to frame row 239 - i. Row by
+// row without branches, so that the compiler can use vector instructions.
+void sim_MergeTraces(const sim_ControllerState& state) {
+  if (state.traceLevel >= kTraceLevelNone) {
     sFrame = sLayers.under;
     return;
   }
-  sim_DrawTraces(state);
   for (int i = 0; i < SCREENHEIGHT; ++i) {
     const std::uint8_t* pLine = &sLineBuffer[sim_At(0, i)];
     const std::uint8_t* pPoint = &sPointBuffer[sim_At(0, i)];
@@ -558,13 +577,14 @@
 bool sim_TakeFrameInputs() {
   const sim_ControllerState state = sim_ReadController();
   const bool registers = !sLastInputs.valid || !(state == sLastInputs.state);
-  const bool planes = sim_UpdateCopy(state.pPlaneMemory, sLastInputs.planeMemory.data(), DRV_CHAM_PLANE_MEMORY_SIZE);
+  const bool planes = sim_UpdateCopy(state.pPlaneMemory, sLastInputs.planeMemory.data(), DRV_CHAM_PLANE_MEMORY_SIZE,
+                                     sLastInputs.changedUnits.data());
   const bool traces = sim_UpdateCopy(state.pTraceMemory, sLastInputs.traceMemory.data(), DRV_CHAM_TRACE_MEMORY_SIZE);
   if (!registers && !planes && !traces) return false;
   sLastInputs.state = state;
   sLastInputs.valid = true;
   sLastInputs.composed = false;
-  if (registers || planes) sLastInputs.planesChanged = true;
+  if (registers) sLastInputs.planesChanged = true;
   return true;
 }
 
@@ -585,12 +605,20 @@
 
 const std::uint8_t* sim_ComposedFrame() {
   if (!sLastInputs.composed) {
-    if (sLastInputs.planesChanged || !sLayers.valid) {
-      sim_Compose(sLastInputs.state);
-      sLastInputs.planesChanged = false;
+    const sim_ControllerState& state = sLastInputs.state;
+    sim_Rows rows{};
+    if (sLastInputs.planesChanged) {
+      rows.fill(true);
     } else {
-      sim_ComposeTraces(sLastInputs.state);
-    }
+      rows = sim_ChangedRows(state);
+    }
+    // Traces that are never merged are drawn for new registers only, whose
+    // values the drawing checks.
+    if (sLastInputs.planesChanged || state.traceLevel < kTraceLevelNone) sim_DrawTraces(state);
+    sim_DrawPlanes(state, rows);
+    sim_MergeTraces(state);
+    sLastInputs.planesChanged = false;
+    sLastInputs.changedUnits.fill(false);
     sLastInputs.composed = true;
   }
   return sFrame.data();
